When a pose check in the animation tests fails, the report gives a line inside the shared expectVec helper, so nobody can tell which of a test's several pose checks broke, or what the clips were doing. The isPlaying() checks without a name do not say which clip is still running, and the unknown-clip test silences the log without showing what was captured. Failures in these checks should identify the check and show the clips' times and weights, the arm and the events, or the captured log lines. What the tests expect must stay the same.

These tests judge the animation mostly by where the arm is. They call expectVec with a position and an expected vector, often several times in one test after different numbers of frames. expectVec is an inline function in the shared fixtures, and it runs EXPECT_NEAR on its own parameters. A failure therefore reports the line in that helper and the expressions a.x and b.x, and nothing in it leads back to the calling line.

Take the queued clip as an example. After frames(1) the arm should be at x = -1. If the queued clip took over one frame late, the arm would still show the intro's last key, x = 4. Today the report says that a.x is 4, b.x is -1 and the difference of 5 exceeds the tolerance. The final check of the same test also expects -1, so the two expected values alone do not tell the checks apart.

The cross-fade test has a similar problem. Half way through the fade the expected x is 4.5, which comes from intro at x = 1 and hold at x = 8 with half the weight each. If intro wrongly had all the weight, the report would show 1 against 4.5. A wrong clip time could also give a wrong x, and the number does not separate the two causes. The time and weight of each state do separate them, and AnimationState already offers both through time() and weight().

I give the fixture a status() function that returns this context as text: the engine's frame count, then one line per clip with its time, its weight and whether isPlaying(name) holds, then the arm's x and the events received. The clip names are the three that the fixture adds, so dereferencing the pointer from state(name) is as safe here as in the existing test that reads the intro's time. I build the text with std::to_string, as the fixtures' event log does, so no further include is needed.

Pose checks go through a new expectPose, which takes a short label, the actual vector and the expected one. It opens a SCOPED_TRACE with the label and status(), then calls expectVec unchanged. In the queued-clip example the failure still shows 4 against -1, but it also carries "queued clip took over", the time and weight of intro and after, and the events so far. In the fade example the trace starts with "half way through the fade", and the printed weights show at once whether the blend or the clip time is wrong.

I considered passing the caller's line to the helper instead of a label. That needs either a macro or std::source_location, and a bare line number says less than a phrase about the moment being checked. Changing expectVec itself is less attractive, because it is a shared helper and knows nothing of an Animation or its clips. A single dump at the end of a failed test would show only the final state, which may be many frames after the check that broke.

The trace has to be built before the check runs, so status() is evaluated for passing pose checks too. That costs a few short strings per check, which does not matter here. It also only reads: it takes times, weights, the position and the recorded calls, and it neither advances the engine nor samples the animation. For the nameless isPlaying() checks I stream status() into the assertion instead, so the text is built only on failure. Those checks already report their own line, but a bare true does not say which clip is still playing.

The unknown-clip test has a different gap. It creates LogCapture with true, which silences standard error, and then asks whether a particular message was captured. If the wording changed, or the message never came, the failure would only say that contains returned false, and the lines that would explain it would appear nowhere. A small logged() function lists the captured lines with their count, so an empty capture reads as "0 lines logged" and a reworded message is printed in full.

The hand's scale check uses expectPose as well, since it goes through the same helper and loses its line in the same way. That is why expectPose takes the actual vector rather than always reading the arm. The trailing remark about a stopped animation leaving the pose stays beside its check, because it gives the reason and the label gives only the moment.

No expectation changes: each position, scale, frame count and message text keeps its present value, and the tolerance stays the default of expectVec. The tests should therefore pass exactly when they pass now. I don't think the diagnostic text needs a test of its own. The useful manual check is to alter one expected value temporarily and read whether the label, the clip lines and the events appear in the report.

@@ -37,6 +37,34 @@
         for (int i = 0; i < n; ++i)
             engine.runFrame(0.125);
     }
+    // The text a failed check adds: the frame, the time and weight of each clip of the fixture,
+    // the arm's x and the events received so far.
+    std::string status() {
+        std::string text = "frame " + std::to_string(engine.time().frameCount());
+        for (const char* name : {"intro", "hold", "after"}) {
+            const engine::AnimationState& s = *anim.state(name);
+            text += "\n  clip '" + std::string(name) + "': time " + std::to_string(s.time()) +
+                    ", weight " + std::to_string(s.weight()) +
+                    (anim.isPlaying(name) ? ", playing" : ", not playing");
+        }
+        text += "\n  arm x " + std::to_string(rig.arm.localPosition().x) + "\n  events:";
+        for (const std::string& call : rig.log.calls)
+            text += " '" + call + "'";
+        return text;
+    }
+    // expectVec with a label and the status. A failure inside expectVec gives the line of that
+    // helper and not the one of the test, so `when` tells which check it was.
+    void expectPose(const char* when, const glm::vec3& actual, const glm::vec3& expected) {
+        SCOPED_TRACE(std::string(when) + ", " + status());
+        expectVec(actual, expected);
+    }
+    // The captured lines, which a silenced capture shows nowhere else.
+    static std::string logged(const engine::LogCapture& log) {
+        std::string text = std::to_string(log.lines().size()) + " lines logged";
+        for (const engine::LogLine& line : log.lines())
+            text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(AnimationTest, TheDefaultClipPlaysByItselfStopsAtItsEndAndQueuedClipsFollow) {
@@ -44,7 +72,7 @@
     // Four frames are 0.5 s: x is 2 and the event at 0.5 s has been sent.
     frames(4);
     EXPECT_TRUE(anim.isPlaying("intro"));
-    expectVec(rig.arm.localPosition(), {2, 0, 0});
+    expectPose("intro at 0.5 s", rig.arm.localPosition(), {2, 0, 0});
     EXPECT_TRUE(anim.playQueued("after"));
     EXPECT_FALSE(anim.isPlaying("after"));
     frames(4); // intro reaches its end: its last keys, then the queued clip starts
@@ -52,33 +80,34 @@
     EXPECT_TRUE(anim.isPlaying("after"));
     // The queued clip already counts as playing, but the arm still shows the intro's last key; the
     // next frame brings x = -1.
-    expectVec(rig.arm.localPosition(), {4, 0, 0});
+    expectPose("intro's last key", rig.arm.localPosition(), {4, 0, 0});
     frames(1);
-    expectVec(rig.arm.localPosition(), {-1, 0, 0});
+    expectPose("queued clip took over", rig.arm.localPosition(), {-1, 0, 0});
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"say half", "say after"}));
     // One second is more than the 0.5 s of the clip, so nothing is left playing.
     frames(8);
-    EXPECT_FALSE(anim.isPlaying());
-    expectVec(rig.arm.localPosition(), {-1, 0, 0}); // a stopped animation leaves the pose
+    EXPECT_FALSE(anim.isPlaying()) << status();
+    // A stopped animation leaves the pose.
+    expectPose("queued clip ended", rig.arm.localPosition(), {-1, 0, 0});
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsOverSecondsAndPlayCutsAtOnce) {
     anim.play("hold");
     frames(1);
-    expectVec(rig.arm.localPosition(), {8, 0, 0});
+    expectPose("hold before the fade", rig.arm.localPosition(), {8, 0, 0});
     anim.crossFade("intro", 0.5f);
     // Half of the 0.5 s fade has passed: 0.5 * 1 + 0.5 * 8 = 4.5.
     frames(2); // intro at 0.25 s (x = 1) with half the weight; hold (x = 8) the other half
-    expectVec(rig.arm.localPosition(), {4.5f, 0, 0});
+    expectPose("half way through the fade", rig.arm.localPosition(), {4.5f, 0, 0});
     EXPECT_TRUE(anim.isPlaying("hold"));
     frames(2);
     EXPECT_FALSE(anim.isPlaying("hold")) << "faded out";
-    expectVec(rig.arm.localPosition(), {2, 0, 0});
+    expectPose("fade finished", rig.arm.localPosition(), {2, 0, 0});
 
     anim.play("hold");
     frames(1);
     EXPECT_FALSE(anim.isPlaying("intro"));
-    expectVec(rig.arm.localPosition(), {8, 0, 0});
+    expectPose("cut back to hold", rig.arm.localPosition(), {8, 0, 0});
 }
 
 TEST_F(AnimationTest, JumpingTheIntroToItsEndAndDisablingLeavesItsLastKeys) {
@@ -89,10 +118,10 @@
     anim.state("intro")->setNormalizedTime(1.0f);
     anim.sample();
     anim.setEnabled(false);
-    expectVec(rig.arm.localPosition(), {4, 0, 0});
-    expectVec(rig.hand.localScale(), {2, 2, 2});
+    expectPose("arm sampled at the end", rig.arm.localPosition(), {4, 0, 0});
+    expectPose("hand scale sampled at the end", rig.hand.localScale(), {2, 2, 2});
     frames(10);
-    expectVec(rig.arm.localPosition(), {4, 0, 0});
+    expectPose("ten frames while disabled", rig.arm.localPosition(), {4, 0, 0});
     // The jump passed over the event at 0.5 s, which stays unsent.
     EXPECT_EQ(rig.log.calls, std::vector<std::string>{}) << "sampling sends no events";
 }
@@ -100,7 +129,7 @@
 TEST_F(AnimationTest, StopRewindsAndUnknownClipsAreSkipped) {
     frames(4);
     anim.stop();
-    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(anim.isPlaying()) << status();
     // The state had run for 0.5 s, so a zero here comes from the stop.
     EXPECT_EQ(anim.state("intro")->time(), 0.0f);
     engine::LogCapture log(true);
@@ -108,7 +137,7 @@
     // log.
     EXPECT_FALSE(anim.play("fly"));
     EXPECT_EQ(anim.clipLength("fly"), 0.0f);
-    EXPECT_TRUE(log.contains("animation on 'Rig' has no clip 'fly'"));
+    EXPECT_TRUE(log.contains("animation on 'Rig' has no clip 'fly'")) << logged(log);
 }
 
 } // namespace
